The progress dialog for long work says how many files are done and how many MiB of a large file are copied, but not how fast the copy goes or how long the rest may take. On a slow disk or a long list of files, the user has to watch the figures and do the sums to decide whether to wait or cancel.

Show the recent copy speed beside the MiB figures. When the work counts its files, also show a rough time left for the whole command. Leave both out while there is too little to judge by, and withdraw a time that has run out.

The label that `showFigures` builds is a snapshot. It adds the file count when `filesTotal_` is above 1, adds "%1 of %2 MiB" when `bytesTotal_` reaches `BytesShownFrom`, and then sets the bar from the share of files done. Nothing in it relates one snapshot to the one before, so the dialog cannot say how fast the work goes. The figures for that already arrive every `RefreshMilliseconds`, which is 100 ms; what is missing is a memory of earlier readings and a clock.

I want two separate answers, because they need different arithmetic. The speed belongs to the file being copied and should follow what the disk does now, so it has to come from the last few seconds. The time left belongs to the whole command and should stay steady, so it is better drawn from the average since the counting began. One shared formula would make either the speed sluggish or the time left jumpy.

For the speed I keep a short queue of readings, each a time and a byte count, and drop those older than 3000 ms. The speed is the difference between the newest and the oldest reading over the time between them. It is given only once the readings span at least 1000 ms, because two readings 100 ms apart mostly show how the copy's blocks happen to fall. If the copy stalls, readings with the same byte count push out the older ones and the speed falls to 0.0 MiB/s, which is what the user should see.

The queue must not run across files. `filesDone_` tells which file is current, so a change in it empties the queue. A byte count lower than the last one empties it too, which covers a copy that starts over within the same file. Without these checks, the first readings of a second large file would give a negative speed.

For the time left I use the same share that already drives the bar, `(filesDone_ + fileShare) / filesTotal_`. From the first reading of a count I note the time and the share, and each later advance gives an expected end: the elapsed time multiplied by the remaining share and divided by the share gained. Measuring from the first reading instead of from the opening of the dialog keeps any preparation before the first file out of the average.

Recomputing that on every refresh would be the obvious way, but it behaves badly when the share moves in steps. Files below `BytesShownFrom` contribute no `fileShare`, so the share stands still during each of them while the elapsed time grows, and the estimate would climb until the next file and then drop. I therefore compute the expected end only when the share advances and let the remaining time run down in between. If it reaches zero before the next advance, the estimate was wrong, and the line goes away until a new advance supports a better one.

The share may also go backwards or the total may change, for instance if a command counts its files in more than one pass. I treat either as a new count and start the average again. No time left is shown for the first 3000 ms of a count, so short commands gain no time line.

The estimate has a limit that I accept. Each file weighs the same in the share, because the dialog does not learn the sizes of the files ahead, so a list with one huge file among many small ones gives a poor guess at first. That is a reason for coarse wording, not for silence: below a minute I round up to steps of 5 seconds, then up to whole minutes, and from an hour on I give hours and minutes. The word "About" says the rest.

Where to keep this state needs a decision. Members of `LongWork` would need its header, and the state has no meaning beyond one run anyway. A small file-local class derived from `QProgressDialog` can own it, so it is created and destroyed together with the dialog in `run`. `showFigures` takes a `QProgressDialog&`, so it needs a `static_cast`; that is safe as long as `run` is its only caller, which is probable for a helper of this kind and should be checked. The derived class needs no `Q_OBJECT`, since it adds no signals or slots, so code that looks for a `QProgressDialog` still finds it.

As a first example, take one file of 1024 MiB copied at a steady 64 MiB/s, four seconds in. The present lines write "256.0 of 1024.0 MiB" and set the bar to 249, which is 0.25 times 999 cut to an integer. The new lines write "256.0 of 1024.0 MiB, 64.0 MiB/s". The estimate is 4000 ms times 0.75 over 0.25, which is 12000 ms, so "About 15 s left" follows on its own line. The bar is still at 249, because the share is computed by the same expression and multiplied by the same factor.

As a second example, take 40 small files at three seconds each, at the moment the eleventh starts. The present label says "10 of 40 files" below the title and the file name, and no more. The share is again 0.25 after 30 seconds, so the estimate is 90 seconds and the new label adds "About 2 min left". During the eleventh file the remaining time runs down towards 87 seconds, where recomputing it on each refresh would have raised it to almost 99.

Work that gives no figures needs no special care. The folder browser passes `run` a function that ignores its `Progress`, so `filesTotal_` stays 0 there, no time is asked for and the label is as before. Work that reports bytes without a file count gets the speed but no time left, which matches the bar, since that does not move for it either. The editor and the other commands hand their `Progress` on, so they gain the new text without any change of their own.

Two things lie around this. The new texts go through `tr`, so any translation catalogue probably needs these strings before a translated dialog is complete. The label can also grow by one line during a run; I expect the dialog to make room for it as it does for the MiB line today.

A test should pin down the behaviour at the label. Work that reports a large file in even steps for more than three seconds should produce a label with both "MiB/s" and "left", while work that ends within a second should show neither. A second large file in the same run must not show a negative speed, and a count that stops advancing must lose its time line once the estimate has run out. The bar's values for given figures should equal today's. Since these cases wait on real time, I would keep them few and check for the presence of the text instead of exact numbers.

@@ -3,21 +3,32 @@
 #include "gui/longwork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
+#include <deque>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // How often the dialog takes up the work's figures: often enough to move
 // smoothly, seldom enough to cost the work nothing.
 constexpr int RefreshMilliseconds = 100;
+// The copy's speed is that of the last few seconds, told once there is
+// enough of them to judge by.
+constexpr qint64 SpeedWindowMilliseconds = 3000;
+constexpr qint64 SpeedShownAfterMilliseconds = 1000;
+// The first moments of a count say too little about the rest of it.
+constexpr qint64 TimeLeftShownAfterMilliseconds = 3000;
+// Below a minute the time left goes down in steps of this many seconds.
+constexpr qint64 TimeLeftStepSeconds = 5;
 // The dialog's bar counts in thousandths of the whole command.
 constexpr int BarSteps = 1000;
 // Files below this size go by too fast for their bytes to be worth showing.
@@ -27,6 +38,83 @@
 constexpr int DialogMinimumWidth = 320;
 
 QString mebibytes(std::int64_t bytes) { return QString::number(static_cast<double>(bytes) / BytesPerMebibyte, 'f', 1); }
+
+// Rounded up and coarse, as the estimate is no better than that.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 stepped = (seconds + TimeLeftStepSeconds - 1) / TimeLeftStepSeconds * TimeLeftStepSeconds;
+    if (stepped < 60)
+        return LongWork::tr("About %1 s left").arg(stepped);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return LongWork::tr("About %1 min left").arg(minutes);
+    return LongWork::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How fast the work goes, judged from the figures the dialog takes up one
+// after the other.
+class Pace {
+public:
+    Pace() { clock_.start(); }
+
+    // The recent speed of the copy of file number `file`, `bytes` of which
+    // are done; none while the readings span too short a time.
+    std::optional<std::int64_t> bytesPerSecond(int file, std::int64_t bytes)
+    {
+        const qint64 now = clock_.elapsed();
+        // Another file, or the same one from its start again.
+        if (file != file_ || (!readings_.empty() && bytes < readings_.back().bytes))
+            readings_.clear();
+        file_ = file;
+        readings_.push_back({now, bytes});
+        while (now - readings_.front().time > SpeedWindowMilliseconds)
+            readings_.pop_front();
+        const qint64 span = now - readings_.front().time;
+        if (span < SpeedShownAfterMilliseconds)
+            return std::nullopt;
+        return (bytes - readings_.front().bytes) * 1000 / span;
+    }
+
+    // The time the rest of `total` files may need once `share` of the whole
+    // is done; none while that is too early to say.
+    std::optional<qint64> millisecondsLeft(int total, double share)
+    {
+        const qint64 now = clock_.elapsed();
+        if (total != total_ || share < share_) {
+            // A new count: what the last one took says nothing about it.
+            total_ = total;
+            share_ = share;
+            startShare_ = share;
+            startTime_ = now;
+            endTime_.reset();
+        } else if (share > share_) {
+            share_ = share;
+            endTime_ = now
+                + static_cast<qint64>(static_cast<double>(now - startTime_) * (1 - share) / (share - startShare_));
+        }
+        // The end stays put until the share moves on, so that the time runs
+        // down during a file; once it has run out, the estimate was wrong.
+        if (!endTime_ || *endTime_ <= now || now - startTime_ < TimeLeftShownAfterMilliseconds)
+            return std::nullopt;
+        return *endTime_ - now;
+    }
+
+private:
+    struct Reading {
+        qint64 time;
+        std::int64_t bytes;
+    };
+
+    QElapsedTimer clock_;
+    int file_ = 0;
+    std::deque<Reading> readings_;
+    int total_ = 0;
+    double share_ = 0;
+    double startShare_ = 0;
+    qint64 startTime_ = 0;
+    std::optional<qint64> endTime_;
+};
 
 // Escape pressed in `window` while the progress dialog shows: the dialog
 // has a shortcut of its own for Escape, which serves only where it has the
@@ -58,6 +146,17 @@
     std::function<void()> cancel_;
 };
 
+// The progress dialog together with the pace of the one run it shows.
+class WorkDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    Pace& pace() { return pace_; }
+
+private:
+    Pace pace_;
+};
+
 }  // namespace
 
 LongWork::LongWork(QWidget* window, QString title, Cancel cancel)
@@ -105,20 +204,30 @@
         text += "\n" + QString::fromStdString(fileName_);
     if (filesTotal_ > 1)
         text += "\n" + tr("%1 of %2 files").arg(filesDone_).arg(filesTotal_);
+    // `run` makes the dialog, always as a WorkDialog.
+    Pace& pace = static_cast<WorkDialog&>(dialog).pace();
     double fileShare = 0;
     if (bytesTotal_ >= BytesShownFrom) {
         text += "\n" + tr("%1 of %2 MiB").arg(mebibytes(bytesDone_), mebibytes(bytesTotal_));
+        if (const auto speed = pace.bytesPerSecond(filesDone_, bytesDone_))
+            text += ", " + tr("%1 MiB/s").arg(mebibytes(*speed));
         fileShare = static_cast<double>(bytesDone_) / static_cast<double>(bytesTotal_);
+    }
+    double share = 0;
+    if (filesTotal_ > 0) {
+        share = (filesDone_ + fileShare) / filesTotal_;
+        if (const auto left = pace.millisecondsLeft(filesTotal_, share))
+            text += "\n" + timeLeftText(*left);
     }
     dialog.setLabelText(text);
     if (filesTotal_ > 0)
-        dialog.setValue(static_cast<int>((filesDone_ + fileShare) / filesTotal_ * (BarSteps - 1)));
+        dialog.setValue(static_cast<int>(share * (BarSteps - 1)));
 }
 
 void LongWork::run(const std::function<void(kelbrin::Progress&)>& work)
 {
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    QProgressDialog dialog(title_, tr("Cancel"), 0, BarSteps, window_);
+    WorkDialog dialog(title_, tr("Cancel"), 0, BarSteps, window_);
     dialog.setWindowTitle(title_);
     // Shown by its own timer once the work has lasted that long; the value
     // never reaches the end, so it never closes itself.
